ControlPacketFramer::Next looks at a header only once its 8 bytes are buffered. A peer that sends a few bytes with a wrong version, or the start of an impossibly large total length, and then goes quiet leaves the framer answering kNeedMore, although no further bytes could make that header usable.

Next should answer kBadHeader as soon as the buffered bytes rule out a valid version or a total length within kMaxPacketLength. When the length is still incomplete, bad_header_reason() should say that the number is only a lower bound. Reasons for complete headers keep their present wording.

Next hands the buffer to decode_cmd_header, which returns -1 while fewer than 8 bytes are pending, and Next turns that straight into kNeedMore. The version and the total length are judged only in the branches after that return. A header that is already hopeless after two bytes is therefore treated like a good one that is merely slow to arrive. If the peer stops sending at that point, the framer never reports the problem, and the relay, which is meant to close such a connection, probably keeps it open.

The layout of the header makes an earlier answer possible. It is big-endian, with a marker byte, a version byte, a two-byte command and a four-byte total length. The version is thus known once two bytes are pending. The length starts at offset 4 with its most significant byte, so the bytes that have arrived fix a lower bound: filling the missing ones with zeros gives the smallest length the header can still announce. If that value already exceeds kMaxPacketLength, the remaining bytes cannot rescue the header.

The same trick does not help with lengths below the 8 header bytes. As long as even the last length byte is missing, the length can still reach at least 255, so a too-small length is only certain once the header is complete. The existing comparison with kControlPacketHeaderSize already covers that case, and the partial check can leave it out.

I put the check in a small function in the anonymous namespace and call it only when decode_cmd_header returns -1. Relaxing decode_cmd_header itself would be the wrong place, because it belongs to the engine and its -1 for a short header is a documented result. Padding a copy of the header with zeros and decoding that would not work either: a missing version byte would look like version 0, and a length of zero would look too small. The function returns the reason as a string, empty while the header can still be followed, which is the convention bad_header_reason_ already uses. Next stores it and picks kNeedMore or kBadHeader from it. Since a non-empty bad_header_reason_ makes Next return kBadHeader at once, an early verdict is as final as a late one.

Take the two bytes FF 02. Today decode_cmd_header returns -1 and Next returns kNeedMore; afterwards Next returns kBadHeader with the reason "version 2", the same text a complete header with that version gives. Now take FF 01 01 F6 00 20, a version 1 header whose length begins with 00 20. Today this is kNeedMore as well. Afterwards the lower bound is 2097152, above the limit of 1048576, so the reason becomes "total length at least 2097152". I want "at least" in that text because the real number is not known yet, and a bare figure in the usual form would claim more than the bytes say.

The limit itself needs care. A packet of exactly 1048576 bytes is allowed, and its length begins with 00 10. With six bytes pending the lower bound is 1048576, which is not greater than kMaxPacketLength, so the answer has to stay kNeedMore. If the seventh byte is 01, the bound rises to 1048832 and the header is refused. With four bytes or fewer the loop finds no length bytes and the bound stays 0, and with one byte or none the version is not looked at, so an empty buffer also still gives kNeedMore.

A test should feed short prefixes through Append: a wrong version in two bytes, an oversized length in five, six and seven bytes, and the prefix of a packet of exactly the maximum size, which must still ask for more. It should also check that a complete bad header keeps its present reason, and that a bad prefix directly behind a whole packet is refused only after that packet has been taken out. The callers' handling of kBadHeader should need no change, because the result keeps its meaning and only arrives sooner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "engine/transport/common/control_packet.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr size_t kReceiveChunk = 65536;
+
+// Where the version byte and the big-endian total length stand in a control packet header.
+constexpr uint32_t kVersionOffset = 1;
+constexpr uint32_t kTotalLengthOffset = 4;
+
+// Why a header of which only the first `have` bytes (fewer than 8) are here cannot be followed
+// whatever the missing bytes turn out to be; empty while it still can be.
+std::string PartialHeaderReason(const uint8_t* bytes, uint32_t have) {
+  if (have > kVersionOffset && bytes[kVersionOffset] != ostrel::kControlPacketVersion) {
+    return "version " + std::to_string(bytes[kVersionOffset]);
+  }
+  // Zeros for the missing low bytes give the smallest total length still possible. A length
+  // that is too small cannot be told before its last byte is here.
+  uint32_t least = 0;
+  for (uint32_t i = kTotalLengthOffset; i < ostrel::kControlPacketHeaderSize; ++i) {
+    least = (least << 8) | (i < have ? bytes[i] : 0u);
+  }
+  if (least > ControlPacketFramer::kMaxPacketLength) {
+    return "total length at least " + std::to_string(least);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -44,9 +67,13 @@
   if (!bad_header_reason_.empty()) return NextResult::kBadHeader;
   ostrel::ControlPacketHeader header{};
   int decoded = ostrel::decode_cmd_header(&buffer_, &header);
-  if (decoded == -1) return NextResult::kNeedMore;
+  if (decoded == -1) {
+    // A peer may stop in the middle of a header, so a hopeless one is refused without its rest.
+    bad_header_reason_ = PartialHeaderReason(buffer_.data(), buffer_.pending());
+    return bad_header_reason_.empty() ? NextResult::kNeedMore : NextResult::kBadHeader;
+  }
   if (decoded == -2) {
-    bad_header_reason_ = "version " + std::to_string(buffer_.data()[1]);
+    bad_header_reason_ = "version " + std::to_string(buffer_.data()[kVersionOffset]);
   } else if (header.total_length < ostrel::kControlPacketHeaderSize ||
              header.total_length > kMaxPacketLength) {
     bad_header_reason_ = "total length " + std::to_string(header.total_length);
